The e-mail page lets an operator choose events, or events and log, while the mail server or every user text is still blank. Nothing on the page points this out, so the settings look finished although there is no server to use or nobody to write to. When the option is not disabled, the page should show the mail server caption in a warning colour if that text is blank, and the first user caption if all three user texts are blank. The marks should be right when the page opens and follow typing and option choices. What is stored must stay the same.

OnInitDialog builds the five captions once, from a row number and a resource text, and calls CSetupSkin::SetUpCaption without a colour. Every caption therefore gets the default, kCaptionColour, whatever the record holds. After that, OnEditChange copies an edit's text into its slot and OnListResult stores the option index. Neither compares the option with the texts, so a page with option 1 and no mail server looks exactly like a complete one.

The information needed for a hint is already in EmailSettings. The comment in OnListResult gives the option values: 0 is disabled, 1 is events, 2 is events and log. The captions say what the rows are: rows 0 to 2 are user texts and row 3 is the mail server. Row 4 is the sender caption, but there are only four text slots, so it has no text to check and I never mark it.

The rule is small. With option 0 nothing is missing, because mail is switched off and blank texts are legitimate. With any other value, row 3 is missing when its text is blank, and the users are missing only when all three texts are blank. In that second case I mark only row 0. Colouring all three captions would suggest that all three are required, while one entry in any of them is enough. A text made only of spaces counts as blank, since it looks empty to the operator and is of no use as a server or a user.

I prefer a coloured caption to the alternatives the page offers. Colouring the edit's text does not help, because a blank edit has no visible text to colour. Refusing the option or the test mail would change what the operator may do, and the order in which the fields are filled in should stay free: someone may well pick the option first and type the server afterwards. SetUpCaption already takes a colour as its last parameter, so a mark needs nothing new from the skin class. I use a dedicated red instead of kHoverColour, because the hover colour belongs to clickable selectors and a caption is not clickable.

The captions now have to be drawn from three places, so their text and position move out of the loop in OnInitDialog into small file-local functions. These can work on the page from outside the class because Label is public, and the settings are passed to them since Db is protected. The class declaration therefore stays as it is. The caption texts and rectangles are the same as today; only the colour argument can differ.

I do not want to set up five captions again on every keystroke. Both handlers take the set of missing rows before the write and again after it, and only a row whose state differs is set up again. This also avoids keeping a copy of the marks in the page that could drift from the record. SetUpCaption then runs more than once on the same label, which is probably harmless since it places the label and sets its text and colour, but that is worth confirming in the skin code.

Take a record with option 1, "ops" in the first user text and an empty mail server text. Today all five captions appear in kCaptionColour, and they stay so while the operator types. With the new rule row 3 is missing when the page opens, so its caption is red and the other four are normal. When the operator types "m" in the server edit, row 3 is missing before the write and not after it, so that one caption returns to kCaptionColour. The next letter changes no state and touches no caption.

As a second example, take a record with option 0 and four empty texts. The page opens with normal captions, just as now. If the operator picks index 2 from the list, the present code stores 2 and changes the selector text, and that is all. Under the new rule the same choice also turns rows 0 and 3 red. Typing a name into the second user edit clears the mark on row 0, although that edit belongs to row 1, and choosing index 0 again clears whatever marks remain.

A few edge cases deserve attention. While OnInitDialog fills the edits, m_bFilling makes OnEditChange return before it reaches the comparison, so the captions built from the record stay correct. Slots may arrive without a terminator, so the blank check reads them through SlotText with the slot's size. An option value outside the table counts as switched on, because only 0 is known to mean disabled.

A test should open the page with option 0 and with option 1 on empty texts, and check the colours of rows 0 and 3. It should then fill the second user text and the server text, and check that both marks go. It should also check that a server text of only spaces keeps its mark, that the stored slot still holds those spaces exactly as typed, and that a list choice stores the same index as before.

@@ -2,7 +2,8 @@
  * Lays out the e-mail page from a generated control list and binds its edits directly to the
  * record's e-mail texts. OnInitDialog fills the edits from the record with change notices muted.
  * After that, every EN_CHANGE rewrites the whole slot, a list choice stores the option index, and
- * Send Test Mail sends the block as it stands in the record.
+ * Send Test Mail sends the block as it stands in the record. While the option is not disabled, a
+ * blank mail server, or three blank user texts, shows as a caption in the warning colour.
  */
 #include "setup/EmailSetupDlg.h"
 
@@ -19,6 +20,8 @@
 #include "setup/SetupText.h"
 #include "setupkit/SetupSkin.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,47 @@
 const DialogTemplate kTemplate = CSetupPage::PageTemplate(C::IDD, kItems);
 const DialogTemplateRegistration kRegistered(kTemplate);
 
+constexpr int kCaptions = 5;
+// Rows 0-2 show the user text numbered 1 to 3, row 3 the mail server and row 4 the sender.
+constexpr int kMailServerRow = 3;
+// Red: the caption of a text that is still to be filled in.
+constexpr COLORREF kMissingColour = 0x2828C8;
+using MissingRows = std::array<bool, kCaptions>;
+
+bool IsBlank(const EmailSettings& email, int row) {
+    return SlotText(email.text[row], sizeof email.text[row]).Str().find_first_not_of(' ') == std::string::npos;
+}
+
+// The rows to mark. One user text is enough, so three blank ones mark the first row only.
+MissingRows FindMissing(const EmailSettings& email) {
+    MissingRows missing{};
+    if (email.option != 0) {
+        missing[0] = IsBlank(email, 0) && IsBlank(email, 1) && IsBlank(email, 2);
+        missing[kMailServerRow] = IsBlank(email, kMailServerRow);
+    }
+    return missing;
+}
+
+void ShowCaption(C& page, int row, bool missing) {
+    CString text;
+    if (row < kMailServerRow) {
+        text.Format("%s %d", LoadResString(IDS_USER).GetString(), row + 1);
+    } else {
+        text = LoadResString(row == kMailServerRow ? IDS_MAIL_SERVER : IDS_SENDER);
+    }
+    CSetupSkin::SetUpCaption(page.Label(C::IDC_FIRST_LABEL + UINT(row)), CSetupSkin::At(12, 9 + 23 * row, 130, 14),
+                             text, missing ? kMissingColour : CSetupSkin::kCaptionColour);
+}
+
+// Sets up again only the captions whose mark has changed.
+void UpdateCaptions(C& page, const MissingRows& before, const MissingRows& after) {
+    for (int r = 0; r < kCaptions; ++r) {
+        if (before[std::size_t(r)] != after[std::size_t(r)]) {
+            ShowCaption(page, r, after[std::size_t(r)]);
+        }
+    }
+}
+
 } // namespace
 
 CEmailSetupDlg::CEmailSetupDlg(CWnd* pParent) : CSetupPage(IDD, IDB_PAGE_E_MAIL, pParent) {}
@@ -64,17 +108,11 @@
 BOOL CEmailSetupDlg::OnInitDialog() {
     m_options = {LoadResString(IDS_DISABLED), LoadResString(IDS_EVENTS), LoadResString(IDS_EVENTS_AND_LOG)};
     CSetupPage::OnInitDialog();
-    for (int r = 0; r < 5; ++r) {
-        CString text;
-        // Rows 0-2 show the user text numbered 1 to 3, row 3 the mail server and row 4 the sender.
-        if (r < 3) {
-            text.Format("%s %d", LoadResString(IDS_USER).GetString(), r + 1);
-        } else {
-            text = LoadResString(r == 3 ? IDS_MAIL_SERVER : IDS_SENDER);
-        }
-        CSetupSkin::SetUpCaption(Label(IDC_FIRST_LABEL + UINT(r)), CSetupSkin::At(12, 9 + 23 * r, 130, 14), text);
-    }
     const EmailSettings& email = Db().email;
+    const MissingRows missing = FindMissing(email);
+    for (int r = 0; r < kCaptions; ++r) {
+        ShowCaption(*this, r, missing[std::size_t(r)]);
+    }
     CSetupSkin::SetUpSelector(OptionSelector(), CSetupSkin::At(167, 100, 225, 14));
     OptionSelector().SetText(ItemOrNumber(m_options, email.option));
     CSetupSkin::SetUpTextButton(m_btnSendTestMail, CSetupSkin::kWideButtonBitmap, CSetupSkin::At(241, 396, 160, 22),
@@ -128,10 +166,12 @@
     }
     CString text;
     m_edits[std::size_t(field)].GetWindowText(text);
-    char* slot = Db().email.text[field];
+    EmailSettings& email = Db().email;
+    const MissingRows before = FindMissing(email);
     // The whole text is written on each change, so the record follows the edit keystroke by
     // keystroke.
-    WriteSlotText(slot, sizeof Db().email.text[field], text);
+    WriteSlotText(email.text[field], sizeof email.text[field], text);
+    UpdateCaptions(*this, before, FindMissing(email));
 }
 
 void CEmailSetupDlg::OnOptionSelector() {
@@ -146,9 +186,12 @@
         return;
     }
     OptionSelector().SetText(m_options[std::size_t(index)]);
+    EmailSettings& email = Db().email;
+    const MissingRows before = FindMissing(email);
     // The index is stored as it stands: 0 disabled, 1 events, 2 events and log, in the order of
     // m_options.
-    Db().email.option = BYTE(index);
+    email.option = BYTE(index);
+    UpdateCaptions(*this, before, FindMissing(email));
 }
 
 void CEmailSetupDlg::OnSendTestMail() {
